Some tests of unpacking the release archive can pass on files that were in the cache before the attempt under test. A failing case may find an earlier case's download, and a successful install is accepted although the older live copy would give the same folder listing. No test unpacks over an older tree or over what a failed attempt left behind. These checks should hold only when the attempt under test did the work, and leftovers should be shown to stay out of the next copy. Otherwise a regression there goes unnoticed. The program itself must not change.

The tests of the downloaded archive mostly judge an attempt by what lies in the cache folder afterwards. That works only if the state before the attempt differs from the state the test expects. In a few places it does not, so the check can succeed without the attempt having done what the check claims. I want to close those places in the tests alone, because nothing here suggests that the program is wrong.

The clearest case is UnpackFailureKeepsLiveCopyAndLeavesDownload. It creates the live copy once, before its loop, and the loop body goes straight from its SCOPED_TRACE line to the digest variable. The fixture's SetUp clears the cache once per test, not once per case. After the first case the cache therefore still holds that case's "_dl.whl", and the next case begins with it in place.

The check at the end of each case is EXPECT_TRUE(lexists(at("_dl.whl"))), which asks only whether something has that name. Suppose the updater deleted nothing but also failed to write the second download. Under the present lines the second case finds the first case's "_dl.whl", lexists gives true, and the check passes. With a cleared cache, lexists gives false and the case fails, as it should.

Clearing the cache is necessary but not quite enough, because existence says nothing about content. I also compare the text of "_dl.whl" with the file that the fake index serves under c.file. read_text gives "<missing>" for an unreadable file, so a comparison alone could in theory match two missing files. Keeping the lexists check before it rules that out.

The reset has to put the live copy back as well, so the make_dirs and write_file calls move from the top of the test into the loop. Moving only the clearing would remove the live copy that the test exists to protect. While the copy is fresh I record its whole tree, and at the end I compare the tree again. The existing check on version.py stays, and the tree comparison adds that no other file appeared in or vanished from the copy. I also expect exactly one line in the log, which is what attempt_update promises for a failure.

The second weak place is the success branch of DownloadAndUnpackingAreBounded. It expects installed to be true and entries(dir) to be {"yt_dlp"}. The loop places an older live copy with version "2098.1.1" before each attempt, and a cache that holds only that copy lists as {"yt_dlp"} too. The listing therefore cannot tell the old package from the new one, and the branch rests on the returned flag alone.

I make the content decide. If the old copy stayed in place while attempt returned true, read_text(at("yt_dlp/version.py")) would equal version_py("2098.1.1"), and the new EXPECT_NE would fail. After a real swap the file either comes from the new release or is absent, in which case read_text gives "<missing>", and both differ from the old text. I prefer the negative form to an exact match because one of the installed releases probably has no version file at all.

That release is the one whose members are given by a recipe. For it I can say more: the package must consist of "__init__.py" and "zeros.bin", the first reading "x" and the second 1023 bytes long. This ties the case to its bound of 1024 bytes, since 1 + 1023 is exactly what was installed. It also shows that the old version.py did not survive by being merged into the new folder. As far as I can tell this is the only successful case with a recipe, so testing c.recipe is sufficient and the Case struct needs no new field.

The third gap concerns unpacking over something older. The declaration of unpack_wheel says that the target is made afresh and that an older one is removed first, but the direct test uses a new temporary folder and unpacks once. I extend each case there: after the existing checks I put a stale file at the top of the target and another in a folder below "yt_dlp", unpack the same archive again, and expect c.tree once more. For a name that is dropped, c.tree is empty, so the second run must leave the target empty as well. Doing this after the first run keeps the check that a missing target is created.

The same property matters for a whole attempt. A failed attempt can leave a download and an unpacked package in "_staging". If the next archive held no package and the staging folder were not emptied, the stale package could be taken for the new one. I seed that state in ArchiveWithoutPackageEndsQuietlyLeavingDownloadAndStaging through a small helper, leave_older_attempt. The existing expectation that "_staging" ends up empty then means something, and so does the comparison of the kept download with the served archive.

For an attempt that does install, I want a separate test. It installs a release into an empty cache and records the package tree, then repeats the install over the seeded leftovers and expects the same tree. A final round lets a real attempt fail on a member with a damaged checksum, which also carries "yt_dlp/extra.py", and then installs the good release. Comparing with a clean install avoids writing down the fake package's contents, which belong to the fake index. Repeating the install works because attempt does not reload, so the running version stays older than the release.

tree_below needs a correction before I rely on it for more comparisons. It calls e.is_directory(), which follows symbolic links, and reads any other entry through its path. A link to a file holding "x" would today be recorded as "x", exactly like a regular file. With symlink_status the link is recorded as "<not a plain file>", and no expected tree contains that text. Folders still map to "/" and regular files to their content, so the present expectations keep their values.

I considered having the fixture offer a reset that each loop calls, but that would touch a header shared with the other update tests, and clear_cache already does the work. I also considered one test per case instead of loops, which would get a fresh SetUp for free. It would repeat the shared assertions and break up the tables, so resetting inside the loop is the smaller step. What remains to check when running this is that the older "_dl.whl" is simply overwritten by the next download, which the existing flow very probably does.

@@ -40,9 +40,24 @@
     // must exist even when no member is unpacked.
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         const std::string rel = e.path().lexically_relative(root).generic_string();
-        out[rel] = e.is_directory() ? "/" : read_text(e.path().string());
+        // The status of the entry itself: a link must not pass for the file or folder it names.
+        const std::filesystem::file_status status = e.symlink_status();
+        if (std::filesystem::is_directory(status))
+            out[rel] = "/";
+        else if (std::filesystem::is_regular_file(status))
+            out[rel] = read_text(e.path().string());
+        else
+            out[rel] = "<not a plain file>";
     }
     return out;
+}
+
+// Puts into the cache folder `dir` what an earlier attempt that failed can leave there: its
+// download, and a package in the staging folder that was never moved into place.
+void leave_older_attempt(const std::string& dir) {
+    ASSERT_FALSE(make_dirs(dir + "/_staging/yt_dlp").has_value());
+    ASSERT_FALSE(fs::write_file(dir + "/_staging/yt_dlp/stale.py", "stale").has_value());
+    ASSERT_FALSE(fs::write_file(dir + "/_dl.whl", "an older download").has_value());
 }
 
 // Only members below "yt_dlp/" are unpacked, and whatever a name holds that could climb out
@@ -86,6 +101,16 @@
         // Only the archive and the target exist beside each other afterwards, so nothing landed
         // above the target.
         EXPECT_EQ(entries(tmp.path().string()), (std::set<std::string>{"in.whl", "out"}));
+
+        // The target is made afresh: unpacking over an older tree with files of its own gives the
+        // same tree again, an empty one for a dropped name.
+        ASSERT_FALSE(make_dirs(target + "/yt_dlp/older").has_value());
+        ASSERT_FALSE(fs::write_file(target + "/yt_dlp/older/stale.py", "stale").has_value());
+        ASSERT_FALSE(fs::write_file(target + "/stale.py", "stale").has_value());
+        const std::optional<Failure> failed_again = unpack_wheel(archive, target, UpdateLimits{});
+        ASSERT_FALSE(failed_again) << failed_again->message;
+        EXPECT_EQ(tree_below(target), c.tree) << "the older tree was not removed";
+        EXPECT_EQ(entries(tmp.path().string()), (std::set<std::string>{"in.whl", "out"}));
     }
 }
 
@@ -103,6 +128,10 @@
                          })}});
     serve_index(index_for(NEWER, Json::array({entry(name, sha)})));
 
+    // An older download and an older staged package lie in the cache: neither may be taken for
+    // what this attempt downloads and unpacks.
+    ASSERT_NO_FATAL_FAILURE(leave_older_attempt(dir));
+
     // With nothing to install the attempt reports no swap and writes no log line.
     EXPECT_FALSE(attempt(package_index(), false));
     EXPECT_EQ(new_log(), "");
@@ -111,6 +140,41 @@
     EXPECT_EQ(entries(at("_staging")), std::set<std::string>{});
     // The kept download is byte for byte the served archive.
     EXPECT_EQ(read_text(world().site() + "/files/" + name), read_text(at("_dl.whl")));
+}
+
+// The package installed into an empty cache is the measure: the same release installed over the
+// leftovers of an earlier attempt must give the same tree.
+TEST_F(UpdateTest, LeftoversOfFailedAttemptStayOutOfTheNextCopy) {
+    const std::string name = "yt_dlp-2099.1.1-py3-none-any.whl";
+    const std::string sha = release_wheel(name);
+    const Json good_index = index_for(NEWER, Json::array({entry(name, sha)}));
+    serve_index(good_index);
+    ASSERT_TRUE(attempt(package_index(), false)) << new_log();
+    const std::map<std::string, std::string> clean = tree_below(at("yt_dlp"));
+
+    // Leftovers put there by hand, with a staged file that no release holds.
+    clear_cache();
+    ASSERT_NO_FATAL_FAILURE(leave_older_attempt(dir));
+    ASSERT_TRUE(attempt(package_index(), false)) << new_log();
+    EXPECT_EQ(tree_below(at("yt_dlp")), clean);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"yt_dlp"});
+
+    // Leftovers of an attempt that stopped at a damaged member, after a sound one.
+    clear_cache();
+    const std::string bad = "bad-py3-none-any.whl";
+    const std::string bad_sha =
+        wheel(bad, Json{{"version", NEWER},
+                        {"members", Json::array({Json{{"name", "yt_dlp/extra.py"}, {"text", "x"}},
+                                                 Json{{"name", "yt_dlp/bad.py"},
+                                                      {"text", "payload that gets one bit flipped"},
+                                                      {"corrupt", true}}})}});
+    serve_index(index_for(NEWER, Json::array({entry(bad, bad_sha)})));
+    ASSERT_FALSE(attempt(package_index(), false));
+    ASSERT_TRUE(lexists(at("_dl.whl")));
+    serve_index(good_index);
+    ASSERT_TRUE(attempt(package_index(), false)) << new_log();
+    EXPECT_EQ(tree_below(at("yt_dlp")), clean);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"yt_dlp"});
 }
 
 // Escaping names are cut down to the package folder, a symbolic link member becomes a regular file
@@ -149,11 +213,9 @@
     EXPECT_EQ(entries(base), base_before);
 }
 
-// A live copy whose version file reads 'live' stands in the cache; each case must fail without
-// touching it.
+// Each case starts with nothing in the cache but a live copy whose version file reads 'live'; it
+// must fail without touching that copy, and leave the archive it downloaded itself.
 TEST_F(UpdateTest, UnpackFailureKeepsLiveCopyAndLeavesDownload) {
-    ASSERT_FALSE(make_dirs(at("yt_dlp")).has_value());
-    ASSERT_FALSE(fs::write_file(at("yt_dlp/version.py"), "__version__ = 'live'\n").has_value());
     struct Case {
         const char* what;
         std::string file;
@@ -171,6 +233,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The download that the case before left behind would pass for this one's.
+        clear_cache();
+        ASSERT_FALSE(make_dirs(at("yt_dlp")).has_value());
+        ASSERT_FALSE(fs::write_file(at("yt_dlp/version.py"), "__version__ = 'live'\n").has_value());
+        const std::map<std::string, std::string> live_before = tree_below(at("yt_dlp"));
         std::string sha;
         if (c.build) {
             sha = wheel(c.file, c.recipe);
@@ -190,9 +257,14 @@
         // rfind with position 0 is a prefix test: the new log text must begin with the failure
         // line's fixed start and the expected error.
         EXPECT_EQ(line.rfind(FAILED + c.expected, 0), 0u) << line;
+        // The failure is logged in one line.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         EXPECT_EQ(read_text(at("yt_dlp/version.py")), "__version__ = 'live'\n");
-        // An unpack failure keeps the download and never moves the live copy aside.
+        EXPECT_EQ(tree_below(at("yt_dlp")), live_before);
+        // An unpack failure keeps the download, byte for byte as served, and never moves the live
+        // copy aside.
         EXPECT_TRUE(lexists(at("_dl.whl")));
+        EXPECT_EQ(read_text(at("_dl.whl")), read_text(world().site() + "/files/" + c.file));
         EXPECT_EQ(entries(dir).count("yt_dlp_old"), 0u);
     }
 }
@@ -280,6 +352,18 @@
         std::string line = new_log().substr(before);
         if (c.failure.empty()) {
             EXPECT_TRUE(installed) << line;
+            // The older live copy alone gives the same listing of the cache, so the package's
+            // content must show that it was replaced.
+            EXPECT_NE(read_text(at("yt_dlp/version.py")), version_py("2098.1.1"))
+                << "the older live copy is still in place";
+            if (c.recipe) {
+                // The release of 1 + 1023 bytes: its two members are the whole package, and
+                // nothing of the older copy is mixed in.
+                EXPECT_EQ(entries(at("yt_dlp")),
+                          (std::set<std::string>{"__init__.py", "zeros.bin"}));
+                EXPECT_EQ(read_text(at("yt_dlp/__init__.py")), "x");
+                EXPECT_EQ(std::filesystem::file_size(at("yt_dlp/zeros.bin")), 1023u);
+            }
             EXPECT_EQ(entries(dir), std::set<std::string>{"yt_dlp"});
             continue;
         }
